The packet table in the PGL packet tests only holds each builder to a byte count. A builder that sends the wrong opcode, swaps the bytes of a word or swaps two arguments of the same size still passes, although the board's firmware reads those bytes literally. The tabled builders should also be held to the opcode they send and to the leading arguments that their documented layout settles. Text and palette range writes, which send a header and then data, need cases of their own, including a text count that exceeds the text. Every existing check must stay.

The table test runs each builder once, requires exactly one recorded write, and compares the size of that write's text with `c.length * 3 - 1`. That is the only property it looks at. The recorder hands over the complete packet as hexadecimal text, so the test already has the opcode and every argument available and ignores them.

This matters because the packet is how the back-end gives the board's firmware its commands. The firmware takes the first byte as the opcode and reads the arguments by position, words with the low byte first. A builder with the right length and the wrong contents makes the board do something else, or the right thing in the wrong place, and a length check cannot notice that.

Take `sendSetMode(640, 480, 8, 1)`, tabled with length 7. Today the test asks for a text of 20 characters. The correct packet is `4E 80 02 E0 01 08 01`, but `4E 02 80 01 E0 08 01`, with both words byte-swapped, has 20 characters too and passes. With the leading bytes tabled, the comparison fails on the second byte, and the failure message shows both strings side by side.

A second example is `sendMoveTo(1, 2)`, tabled with length 5. Any five bytes, 14 characters of text, satisfy the present check, even ones that start with another builder's opcode. Under the new table the packet must start with `10 01 00`: the move opcode, then x as a little-endian word. A builder that sent y first would give `10 02 00` for these arguments and would be caught.

The expected bytes come from the opcode list in the back-end's state header, which gives a layout for every opcode, and not from whatever the builders happen to produce. That keeps the table an independent statement of the protocol. Copying the output of a run into it would only freeze the current behaviour, mistakes included.

I considered tabling the complete packet for every builder and dropping the length, since a complete packet implies its length. I decide against it because not every byte follows from the documented layout. `sendCircle` takes a size while the packet carries a radius, so the conversion would be a guess. The same caution applies to the rectangle's sizes, the ellipse, the attribute and the transparency flag, so those are held to their opcode alone.

Row coordinates need the same care. The layouts count rows from the bottom, and whether a builder or its caller turns a row counted from the top still has to be checked. So the expected bytes stop before the first row. The three area packets carry both x words before any row, which lets me hold them to `B2 00 00 01 00`, `B3 00 00 01 00` and `B5 00 00 01 00`. A line is held to `FF 01 00`.

A leading part compared with `substr` suits this better than a pattern with wildcards. It needs no matching routine, and a reader sees at once how far each case goes. If a packet is shorter than the tabled bytes, `substr` returns what there is and the comparison fails, so a truncated packet cannot slip through. The price is that an x word behind a row, such as the second x of a line, is still covered only by the length.

The length column and its check stay as they are. For the packets given in full the length still rules out extra bytes at the end, and for the others it is the only thing that covers the tail. The cursor shape is the clearest case: it is held to `E2 03`, the shape subfunction, and its remaining 258 bytes still count towards the tabled 260. The requirement of exactly one write stays too.

Text and palette ranges do not fit the table, because each makes more than one write: a short header packet, then the data as a separate packet, and for a palette range a closing packet as well. They therefore get tests of their own that compare the full sequence. The recording transport also expects exactly one data write after a `57` header, and one after an `88` header with a nonzero count, so the sequence is well defined.

The recorder additionally notes `wait` when a packet asks the host to wait until the board has consumed it. Where such waits fall is probably a matter of flow control, and these two tests are about bytes. I drop the waits before comparing, through a small helper in the fixture class. The table test keeps using `packets`, because there an unexpected wait should still fail the requirement of one write.

For text, three counts on `Hello` cover the documented behaviour. A count of -1 sends the whole text, so I expect `88 05` and `48 65 6C 6C 6F`. A count of 3 gives `88 03` and `48 65 6C`. A count of 9 asks for more than there is, and since a text never passes its zero, it must equal the first case. That last one guards against reading beyond the string. I leave the empty text out, because the header does not say whether a packet goes out at all.

For a palette range, two entries starting at index 5 with components 1 to 6 should give `57 01 05`, then `01 02 03 04 05 06`, then `59`. The values are chosen so that mistakes show: the count byte is one less than the count, the first index differs from it, and no two components are equal. Sending the count itself would give `57 02 05`, and forgetting the closing packet would leave a sequence of two.

What remains is wording. The comment above the table test speaks only of the byte count, and its name only of lengths, so both have to cover the leading bytes as well. The note at the top of the file should say that the packets' own bytes are tested here. Nothing outside the tests changes, and the expectations rest only on the documented layouts and on what the recorder does with them.

@@ -1,4 +1,5 @@
-// The packet builders on their own: replies of the queries by the query table and
+// The packet builders on their own: the bytes they send, by the layouts that the opcodes
+// have in pgl_state.h, replies of the queries by the query table and
 // never more than the caller's buffer holds, numbers out of range, and a board that
 // never answers.
 #include "backends/pgl/pgl_fixture.h"
@@ -19,6 +20,13 @@
         PglBackendTest::SetUp();
         start(2);
         ASSERT_EQ(initResult, 0);
+    }
+
+    // The packets sent while `action` ran, without the recorder's notes of waiting for the board.
+    template <typename Action> Packets packetsWithoutWaits(Action action) {
+        Packets sent = packets(action);
+        std::erase(sent, "wait");
+        return sent;
     }
 };
 
@@ -78,47 +86,50 @@
     EXPECT_TRUE(recorder.replies.empty());
 }
 
-// Each sender must produce exactly one write whose byte count matches the case's length.
-TEST_F(PglPacketsTest, PacketLengthsAreAsTabled) {
+// Each sender must produce exactly one write whose byte count matches the case's length and
+// which begins with the case's leading bytes: the opcode, then the arguments up to the first
+// one that the opcode's layout does not settle by itself, such as a row or a radius.
+TEST_F(PglPacketsTest, PacketLengthsAndLeadingBytesAreAsTabled) {
     struct Case {
         const char* name;
         std::function<void()> action;
         size_t length;
+        std::string leading;
     };
     const Case cases[] = {
-        {"colour", [] { pgl::sendColour(1); }, 2},
-        {"pixel", [] { pgl::sendPixel(); }, 1},
-        {"move", [] { pgl::sendMoveTo(1, 2); }, 5},
-        {"cursor colour", [] { pgl::sendCursorColour(1); }, 2},
-        {"rectangle", [] { pgl::sendRectangle(1, 2); }, 5},
-        {"circle", [] { pgl::sendCircle(1); }, 3},
-        {"ellipse", [] { pgl::sendEllipse(1, 2); }, 5},
-        {"opened", [] { pgl::sendOpened(); }, 3},
-        {"mode", [] { pgl::sendSetMode(640, 480, 8, 1); }, 7},
-        {"palette written", [] { pgl::sendPaletteWritten(); }, 1},
-        {"attribute", [] { pgl::sendAuxAttribute(8); }, 3},
-        {"start-up", [] { pgl::sendStartUp(); }, 3},
-        {"screen area", [] { pgl::sendScreenArea(0, 1, 2, 3); }, 9},
-        {"display area", [] { pgl::sendDisplayArea(0, 1, 2, 3); }, 9},
-        {"clip", [] { pgl::sendClipRectangle(0, 1, 2, 3); }, 9},
-        {"background", [] { pgl::sendBackColour(0); }, 2},
-        {"transparency", [] { pgl::sendTransparency(0); }, 2},
-        {"seed fill", [] { pgl::sendSeedFill(); }, 1},
-        {"graphics", [] { pgl::sendGraphics(0); }, 2},
-        {"copy", [] { pgl::sendCopyBlock(0, 1, 2, 3, 4, 5); }, 13},
-        {"cursor off", [] { pgl::sendCursorOff(); }, 2},
-        {"cursor toggle", [] { pgl::sendCursorToggle(); }, 2},
-        {"cursor on", [] { pgl::sendCursorOn(); }, 6},
-        {"cursor shape", [] { pgl::sendCursorShape(pgl::pointerShape); }, 260},
-        {"cursor position", [] { pgl::sendCursorPosition(1, 2); }, 5},
-        {"coordinates", [] { pgl::sendCoordinateSize(); }, 2},
-        {"palette entry", [] { pgl::sendPaletteEntry(1, 2, 3, 4); }, 5},
-        {"fill mode", [] { pgl::sendFillMode(1); }, 2},
-        {"raster operation", [] { pgl::sendRasterOp(1); }, 2},
-        {"stretch", [] { pgl::sendStretchBlock(1, 2, 3, 4, 5, 6, 7, 8); }, 17},
-        {"save", [] { pgl::sendSaveArea(1, 2, 3, 4); }, 9},
-        {"restore", [] { pgl::sendRestoreArea(1, 2, 3, 4); }, 9},
-        {"line", [] { pgl::sendLine(1, 2, 3, 4); }, 9},
+        {"colour", [] { pgl::sendColour(1); }, 2, "06 01"},
+        {"pixel", [] { pgl::sendPixel(); }, 1, "08"},
+        {"move", [] { pgl::sendMoveTo(1, 2); }, 5, "10 01 00"},
+        {"cursor colour", [] { pgl::sendCursorColour(1); }, 2, "1C 01"},
+        {"rectangle", [] { pgl::sendRectangle(1, 2); }, 5, "35"},
+        {"circle", [] { pgl::sendCircle(1); }, 3, "38"},
+        {"ellipse", [] { pgl::sendEllipse(1, 2); }, 5, "39"},
+        {"opened", [] { pgl::sendOpened(); }, 3, "43 58 20"},
+        {"mode", [] { pgl::sendSetMode(640, 480, 8, 1); }, 7, "4E 80 02 E0 01 08 01"},
+        {"palette written", [] { pgl::sendPaletteWritten(); }, 1, "59"},
+        {"attribute", [] { pgl::sendAuxAttribute(8); }, 3, "81"},
+        {"start-up", [] { pgl::sendStartUp(); }, 3, "85 01 03"},
+        {"screen area", [] { pgl::sendScreenArea(0, 1, 2, 3); }, 9, "B2 00 00 01 00"},
+        {"display area", [] { pgl::sendDisplayArea(0, 1, 2, 3); }, 9, "B3 00 00 01 00"},
+        {"clip", [] { pgl::sendClipRectangle(0, 1, 2, 3); }, 9, "B5 00 00 01 00"},
+        {"background", [] { pgl::sendBackColour(0); }, 2, "BC 00"},
+        {"transparency", [] { pgl::sendTransparency(0); }, 2, "BD"},
+        {"seed fill", [] { pgl::sendSeedFill(); }, 1, "C0"},
+        {"graphics", [] { pgl::sendGraphics(0); }, 2, "D0 00"},
+        {"copy", [] { pgl::sendCopyBlock(0, 1, 2, 3, 4, 5); }, 13, "DF 00 00"},
+        {"cursor off", [] { pgl::sendCursorOff(); }, 2, "E2 00"},
+        {"cursor toggle", [] { pgl::sendCursorToggle(); }, 2, "E2 FF"},
+        {"cursor on", [] { pgl::sendCursorOn(); }, 6, "E2 01"},
+        {"cursor shape", [] { pgl::sendCursorShape(pgl::pointerShape); }, 260, "E2 03"},
+        {"cursor position", [] { pgl::sendCursorPosition(1, 2); }, 5, "E3 01 00"},
+        {"coordinates", [] { pgl::sendCoordinateSize(); }, 2, "E4 01"},
+        {"palette entry", [] { pgl::sendPaletteEntry(1, 2, 3, 4); }, 5, "E6 01 02 03 04"},
+        {"fill mode", [] { pgl::sendFillMode(1); }, 2, "E9 01"},
+        {"raster operation", [] { pgl::sendRasterOp(1); }, 2, "EB 01"},
+        {"stretch", [] { pgl::sendStretchBlock(1, 2, 3, 4, 5, 6, 7, 8); }, 17, "F1 01 00"},
+        {"save", [] { pgl::sendSaveArea(1, 2, 3, 4); }, 9, "F5 01 00"},
+        {"restore", [] { pgl::sendRestoreArea(1, 2, 3, 4); }, 9, "F6 01 00"},
+        {"line", [] { pgl::sendLine(1, 2, 3, 4); }, 9, "FF 01 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +138,31 @@
         // A recorded packet of n bytes is n two-digit hex numbers with n - 1 spaces between them,
         // so its text has 3n - 1 characters; a 2-byte colour packet is 5 characters.
         EXPECT_EQ(sent[0].size(), c.length * 3 - 1);
+        EXPECT_EQ(sent[0].substr(0, c.leading.size()), c.leading);
     }
+}
+
+TEST_F(PglPacketsTest, ATextIsItsCountAndThenItsCharacters) {
+    struct Case {
+        int16_t count;
+        Packets sent;
+    };
+    const Case cases[] = {
+        {-1, {"88 05", "48 65 6C 6C 6F"}}, // the whole text
+        {3, {"88 03", "48 65 6C"}},
+        {9, {"88 05", "48 65 6C 6C 6F"}}, // never past the terminating zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(packetsWithoutWaits([&] { pgl::sendText(c.count, "Hello"); }), c.sent);
+    }
+}
+
+// The header holds the count less one and the first index; 59h ends the write.
+TEST_F(PglPacketsTest, APaletteRangeIsItsHeaderItsTripletsAndTheEnd) {
+    const uint8_t triplets[6] = {1, 2, 3, 4, 5, 6};
+    const Packets expected = {"57 01 05", "01 02 03 04 05 06", "59"};
+    EXPECT_EQ(packetsWithoutWaits([&] { pgl::sendWritePalette(2, 5, triplets); }), expected);
 }
 
 TEST_F(PglPacketsTest, AReplyThatNeverComesEndsTheRun) {
